The details area under the network map shows the selected node's text together with the note about what the hub's listing left out. Someone who wants to paste the node's details elsewhere has to drag the mouse over exactly the right lines, because selecting everything also picks up the note. Right-clicking the details should offer a way to copy the selected node's text by itself, unavailable when no node text is set. Copying a mouse selection and selecting all the text must stay available from the same right-click, and copied text should keep ordinary line breaks.

The details label takes its text from two sources. `showDetails` stores the node's text in `selected` and calls `updateDetails`, which joins it with the left-out counts, as the comment at the top says. The label is selectable by mouse and that is the only text interaction it is given, so the label's own right-click menu can work only on the joined text. The tab knows which part belongs to the node, but the user has no way to ask for that part.

The gap shows as soon as both sources have something to say. Take `showDetails` with "gateway" and "online" on two lines, and `setOmitted(3, 0)`. The label then holds those two lines followed by the note about three computers. Today, selecting everything and copying puts the note on the clipboard along with the node. With the new entry, the clipboard receives "gateway" and "online" with a line break between them and nothing else, because the entry is given `selected` and not the label's text.

The simplest place for this is the right-click menu of the label itself. A button beside the details would be easier to discover, but it would take room from a tab whose main job is the map, and it would need its enabled state updated whenever the node changes. A menu is built at the moment it is asked for, so it can read `selected` right then and needs no new member. That also keeps the class declaration as it is, since the helpers can be free functions in an anonymous namespace.

Qt gives no public way to append an entry to the standard menu of a `QLabel`. Setting `Qt::CustomContextMenu` makes the label emit `customContextMenuRequested` instead of showing its own menu, which means the standard entries disappear with it. For a label with `Qt::TextSelectableByMouse` those are Copy and Select All, so I have to build both again. Offering only the node entry would take away something that works today. `Qt::ActionsContextMenu` has the same drawback and would also need permanent actions whose enabled state has to be maintained.

Rebuilding Copy has one trap. `selectedText` on a label returns the text of a document cursor, and there a break between lines comes back as the Unicode paragraph separator, U+2029, or possibly as the line separator, U+2028. The standard menu converts these before it copies. If I passed the string on unchanged, selecting "gateway" and "online" together would paste as one odd line in many programs. The small `plainLines` helper turns both separators into `\n`, so the copied selection keeps ordinary line breaks. The node's own text does not need this, because `selected` is the string that `showDetails` received.

Timing matters as well, because the map's `nodeSelected` signal is connected to `showDetails`, and the main window also passes new counts to `setOmitted`. Either can replace the label's text while the menu is open, and the mouse selection is then probably lost. I therefore take both strings when the menu opens and capture them by value in the actions. If the user opens the menu on "gateway" and another node is selected before the click, the clipboard still gets "gateway", which is what the menu was opened for.

Select All is different, because it acts on the label and not on the clipboard. It uses the label's text at the moment it is triggered, so its length matches what is on screen by then. A length captured earlier could run past the end of a shorter text. Its connection uses the label as context, while the copy actions use the menu as theirs.

The enabled states follow from the texts. Both copy entries go through `addCopyAction`, which disables the entry when its string is empty. With only the left-out note in the label and no node text, the node entry is greyed out, while Select All stays enabled because the label itself has text. With an empty label all three are disabled. The menu uses `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it after use.

Nothing changes in what `showDetails` does, and the label stays plain text and selectable by mouse as before. The comments do need a word, though: `selected` now has a second reader besides `updateDetails`, so anyone who later decides to store the joined text there would break the copying. I say so at the top and at `showDetails`.

A test should emit `customContextMenuRequested` on the details label, find the menu among its children and trigger the action named `copyNode`, with both a node text and left-out counts set. The clipboard should then equal the node text exactly. Further cases should check that this action is disabled after `showDetails(QString())`, that a selection across two lines is copied with `\n`, and that calling `showDetails` while the menu is open does not change what is copied.

@@ -3,15 +3,59 @@
  * and a colour legend below it. The selected node's text and the left-out counts are kept in
  * members and joined by updateDetails, while the degraded flag goes through updateLegend. These
  * setters store their value first and then rebuild the whole label from the stored state, so they
- * may be called in any order.
+ * may be called in any order. The context menu of the details can copy the selected node's text
+ * alone, without the note on the left-out counts.
  */
 #include "NetworkTab.h"
 
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label hands out its selection with Unicode separators in place of the line breaks; other
+// programs expect plain ones.
+QString plainLines(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text is taken when the menu opens, so new details arriving under the open menu do not change
+// what is copied.
+void addCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A custom menu replaces the label's standard one as a whole, so Copy and Select All are built
+// again here, next to the entry for the node.
+void popUpDetailsMenu(QLabel* label, const QString& node, const QPoint& pos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copySelection"), NetworkTab::tr("Copy"),
+                  plainLines(label->selectedText()));
+    addCopyAction(menu, QStringLiteral("copyNode"), NetworkTab::tr("Copy node details"), node);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(NetworkTab::tr("Select All"));
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 NetworkTab::NetworkTab(QWidget* parent)
     : QWidget(parent) {
@@ -42,6 +86,9 @@
     details->setMinimumHeight(32);
     details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpDetailsMenu(details, selected, pos); });
     outer->addWidget(details);
 
     legend = new QLabel(this);
@@ -81,6 +128,8 @@
     }
 }
 
+// selected holds the node's text alone, never the joined label text: the context menu copies it as
+// it stands.
 void NetworkTab::showDetails(const QString& text) {
     selected = text;
     updateDetails();
